Restoring windows from the settings file trusts sections "Restore" and "Window" too much. A "Restore" key in different case is skipped, a repeated key opens its window again, and a key fitting two known class names goes to whichever is listed first. A zero or absurdly large geometry value goes straight into the main window's placement. Restore keys should follow the settings file's own rules: case ignored, first occurrence wins. The longest matching class name should win. A geometry value no window can have should give way to the caller's default and should not overwrite a saved placement.

ReadChildWindowList and ReadMainWindowPlacement turn text from the settings file into windows on the screen. That file is plain text, and people edit it, merge it and copy it between machines. Both functions already expect some damage: a value that is not an integer takes the default number of its class, and each geometry value has its own fallback. They do not expect an entry that parses well but makes no sense, and the child window reader applies stricter or looser rules to key names than the class that owns the file.

The first mismatch is case. IniFile documents that section and key names are compared without regard to case, so a lookup through readInteger finds a key however it is written. ReadChildWindowList does not look keys up by name. It walks the pairs from readSectionValues and tests key.contains(k.className), which is case-sensitive by default. A line starting with tregisterform0 is therefore dropped silently, although the same spelling difference does no harm to a key such as Left.

The second mismatch is repetition. IniFile says that the first occurrence counts where a name occurs twice. The present loop appends one ChildWindowRef for each pair that matches, with no memory of the keys it has handled. readSectionValues is declared as giving the lines of a section in file order, so a repeated line probably arrives twice and then produces two entries.

The third weakness is the choice among known classes. The inner loop takes the first element of known whose name occurs in the key and then breaks. If one class name is contained in another, the result depends on how the caller happened to order its list. With TListForm listed before TListFormEx, the key TListFormEx opens a TListForm, and swapping the two elements changes the answer. A list of known classes should not carry that hidden meaning.

An example shows the first two points together. Suppose known holds TRegisterForm, and the section has tregisterform0=12, TRegisterForm1=7 and TRegisterForm1=9. The present code skips the first line because of its case and, if both later lines arrive, returns the numbers 7 and 9. The new code returns 12 and 7: the first line now matches, and the second TRegisterForm1 is ignored. The returned className is always the spelling from known, so the caller's comparisons are not affected by the spelling in the file.

For matching I keep the contains test rather than demand a class name followed by digits. The header promises that a key counts when it contains a known class name, and a stricter form would drop keys that are accepted today. A small helper, classOfKey, goes through the whole list and keeps the longest name found in the key. The comparison is a strict greater-than, so two names of equal length still resolve to the earlier one. Whenever only one known class matches in the exact case, the answer is the same as now.

For repeated keys I use a QSet of case-folded key names. The check is on the key and not on the pair of class and number, because the key is what IniFile's rule speaks about. Two different keys, such as TRegisterForm0 and TRegisterForm1, may hold the same number, and both entries are still returned. A key enters the set only after it has matched a known class, which loses nothing, since an unmatched key would be skipped on every occurrence anyway.

On the placement side, the fallback in ReadMainWindowPlacement covers only missing or unreadable values. Width=0 is readable, so it passes through. Take a default geometry of left 100, top 80, width 1000 and height 700, with a stored Left of -1200, Top of 40, Width of 0 and Height of 600. The present code builds QRect(-1200, 40, 0, 600), which is an empty rectangle. The new code gives QRect(-1200, 40, 1000, 600): only the impossible width is replaced, while the other three stored values stay in force.

Very large numbers are a problem as well. QRect keeps its right edge as left plus width minus one, so a Left of 2147483647 with a Width of 800 overflows int while the rectangle is being built. I want bounds that rule this out. The value 16777215 is the largest width or height that Qt allows a widget, so it is a natural upper limit. With positions and sizes both held to it, their sum stays far below the int range. In that example, Left falls back to 100.

Positions need a negative lower bound, because a monitor to the left of the primary one has negative coordinates, and a window there is perfectly normal. I therefore use the same magnitude on both sides for Left and Top, and 1 as the smallest size. I do not pick a larger minimum such as a comfortable window width, since that would be a guess that overrides what somebody chose. Checking against the connected screens would be a stronger test, but this code deliberately needs no widgets, and screen knowledge belongs to whoever owns the window.

The writer needs the matching rule. WriteMainWindowPlacement in the normal state stores whatever rectangle it is given, so an empty one would replace a good saved placement with values that the reader now turns down. The new code still records Maximized as false in that case, but it leaves the geometry keys alone. The rectangle is stored whole or not at all here, because mixing one new position with an older size would describe a placement that never existed. Reading goes value by value, since there the caller's contract is a separate default for each key.

The behaviour for a maximized window stays as it is: the flag is written as true and the four geometry keys are deleted, so the next start takes the default for the normal size. Keeping the old geometry there could be useful, but it is a different decision about what is saved. The key names and the number format do not change either, so existing files read as before when their values are sensible. The five key names become constants, because the reader, the writing branch and the deleting loop have to agree on them.

The callers need no adjustment. The main form passes its settings and a default geometry to the reader, and its list of known classes to the child window reader, and the signatures are the same. If the default geometry itself lay outside the bounds, it would still be used, because the helper returns the default without judging it. The header's remark that each present key replaces the default's value remains right for usable values, and the file comment here should state the exception.

Tests should pin a differently cased key, a repeated key with two values, and two overlapping class names in both orders of known. For the placement they should cover a width of 0 and of 1, a negative Left that is kept, and 16777215 against 16777216. A write test should store a good rectangle, then write an empty one in the normal state and expect the first to be read back. One more case should confirm that an ordinary saved list and placement survive a round trip.

@@ -2,10 +2,14 @@
  * Holds the main window's logic that needs no widgets: the caption, the current-period status
  * text, the messages for shell-open error codes and the counting behind the backup reminder. It
  * also saves and reads the open child windows and the main window's placement in the ini sections
- * "Restore" and "Window". The writers wrap their changes in beginUpdate/endUpdate, and the readers
- * take defaults from the caller for values they do not get from the file.
+ * "Restore" and "Window". The writers wrap their changes in beginUpdate/endUpdate. The readers take
+ * defaults from the caller for values they do not get from the file and for geometry values that no
+ * window can have. The keys of "Restore" follow the rules of IniFile: case does not matter, and the
+ * first of a repeated key counts.
  */
 #include "core/shell/frame_logic.h"
+
+#include <QSet>
 
 
 #include "store/db_error.h"
@@ -19,9 +23,49 @@
 const QString kWindow = QStringLiteral("Window");
 const QString kRegisterForm = QStringLiteral("TRegisterForm");
 
+// The keys of section "Window", shared by its reader and its writer.
+const QString kMaximized = QStringLiteral("Maximized");
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kWidth = QStringLiteral("Width");
+const QString kHeight = QStringLiteral("Height");
+
+// Bounds of the geometry values. The upper one is the largest width or height Qt allows a widget;
+// positions may be negative, as on a monitor to the left of the primary one.
+constexpr int kLargestExtent = 16777215;
+constexpr int kSmallestPosition = -kLargestExtent;
+constexpr int kSmallestSize = 1;
+
 // An invalid date gives empty text, so a missing date leaves a gap in the panel rather than a
 // placeholder.
 QString panelDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MMM d, yyyy")) : QString(); }
+
+// The known class that a key of section "Restore" stands for, or null when there is none. When the
+// key contains several known names the longest wins, because a shorter one may be only a part of
+// it; among names of equal length the first in `known` wins.
+const KnownChildWindow* classOfKey(const QString& key, const QList<KnownChildWindow>& known) {
+    const KnownChildWindow* best = nullptr;
+    for (const KnownChildWindow& k : known) {
+        if (!key.contains(k.className, Qt::CaseInsensitive)) continue;
+        if (!best || k.className.size() > best->className.size()) best = &k;
+    }
+    return best;
+}
+
+bool isWithin(int value, int least) { return value >= least && value <= kLargestExtent; }
+
+// Whether the reader of section "Window" would accept all four values of the geometry.
+bool isStorable(const QRect& r) {
+    return isWithin(r.left(), kSmallestPosition) && isWithin(r.top(), kSmallestPosition) &&
+           isWithin(r.width(), kSmallestSize) && isWithin(r.height(), kSmallestSize);
+}
+
+// One geometry value of section "Window"; `def` when the key is missing or unreadable, or when the
+// stored number is out of bounds.
+int readGeometryValue(const IniFile& ini, const QString& key, int least, int def) {
+    const int stored = ini.readInteger(kWindow, key, def);
+    return isWithin(stored, least) ? stored : def;
+}
 }  // namespace
 
 QString MainCaption(const QString& committeeName, const QString& filerId) {
@@ -112,30 +156,32 @@
 
 QList<ChildWindowRef> ReadChildWindowList(const IniFile& ini, const QList<KnownChildWindow>& known) {
     QList<ChildWindowRef> out;
-    // For each key the first known class whose name occurs in it wins, so "TRegisterForm1" matches
-    // "TRegisterForm"; when one known name contains another, the order of `known` decides. Keys
-    // matching no known class are skipped, and a value that is not an integer takes the class's
-    // default number.
+    QSet<QString> seen;
+    // A key matches a known class whose name occurs in it, so "TRegisterForm1" matches
+    // "TRegisterForm". Keys matching no known class are skipped, and so is a key that came before,
+    // in whatever case. A value that is not an integer takes the class's default number.
     for (const auto& [key, value] : ini.readSectionValues(kRestore)) {
-        for (const KnownChildWindow& k : known) {
-            if (!key.contains(k.className)) continue;
-            bool ok = false;
-            const int number = value.trimmed().toInt(&ok);
-            out.append({k.className, ok ? number : k.defaultNumber});
-            break;
-        }
+        const KnownChildWindow* match = classOfKey(key, known);
+        if (!match) continue;
+        const QString name = key.toCaseFolded();
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        out.append({match->className, ok ? number : match->defaultNumber});
     }
     return out;
 }
 
 MainWindowPlacement ReadMainWindowPlacement(const IniFile& ini, const QRect& defaultGeometry) {
     MainWindowPlacement p;
-    p.maximized = ini.readBool(kWindow, QStringLiteral("Maximized"), false);
-    // Each of the four values falls back separately to the matching part of the default geometry.
-    p.geometry = QRect(ini.readInteger(kWindow, QStringLiteral("Left"), defaultGeometry.left()),
-                       ini.readInteger(kWindow, QStringLiteral("Top"), defaultGeometry.top()),
-                       ini.readInteger(kWindow, QStringLiteral("Width"), defaultGeometry.width()),
-                       ini.readInteger(kWindow, QStringLiteral("Height"), defaultGeometry.height()));
+    p.maximized = ini.readBool(kWindow, kMaximized, false);
+    // Each of the four values falls back separately to the matching part of the default geometry,
+    // also when the stored number is one no window can have.
+    p.geometry = QRect(readGeometryValue(ini, kLeft, kSmallestPosition, defaultGeometry.left()),
+                       readGeometryValue(ini, kTop, kSmallestPosition, defaultGeometry.top()),
+                       readGeometryValue(ini, kWidth, kSmallestSize, defaultGeometry.width()),
+                       readGeometryValue(ini, kHeight, kSmallestSize, defaultGeometry.height()));
     return p;
 }
 
@@ -144,16 +190,20 @@
     if (state == WindowShowState::Minimized) return;
     ini.beginUpdate();
     if (state == WindowShowState::Maximized) {
-        ini.writeBool(kWindow, QStringLiteral("Maximized"), true);
+        ini.writeBool(kWindow, kMaximized, true);
         // Maximized drops the geometry keys, so the next read takes the default geometry for the
         // normal size.
-        for (const char* key : {"Left", "Top", "Width", "Height"}) ini.deleteKey(kWindow, QString::fromLatin1(key));
+        for (const QString& key : {kLeft, kTop, kWidth, kHeight}) ini.deleteKey(kWindow, key);
     } else {
-        ini.writeBool(kWindow, QStringLiteral("Maximized"), false);
-        ini.writeInteger(kWindow, QStringLiteral("Left"), normalGeometry.left());
-        ini.writeInteger(kWindow, QStringLiteral("Top"), normalGeometry.top());
-        ini.writeInteger(kWindow, QStringLiteral("Width"), normalGeometry.width());
-        ini.writeInteger(kWindow, QStringLiteral("Height"), normalGeometry.height());
+        ini.writeBool(kWindow, kMaximized, false);
+        // A geometry the reader would not accept is not stored, not even in part; the last saved
+        // one stays in place.
+        if (isStorable(normalGeometry)) {
+            ini.writeInteger(kWindow, kLeft, normalGeometry.left());
+            ini.writeInteger(kWindow, kTop, normalGeometry.top());
+            ini.writeInteger(kWindow, kWidth, normalGeometry.width());
+            ini.writeInteger(kWindow, kHeight, normalGeometry.height());
+        }
     }
     ini.endUpdate();
 }
